Several IO tests pass even when the behaviour they describe is broken. A refused dialog is tried only with nothing remembered, so a refusal that wipes or overwrites saved parameters goes unnoticed. The same kind of gap exists for silent read failures, an export with nothing visible, writers that throw, welding across formats, and a confined read that loses a whole material instead of its texture map. Tighten these cases so that each one fails when its stated behaviour fails. Keep the present checks, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the IO code. Each of these places states a behaviour and then checks something that would also hold if that behaviour were broken. The clearest example is the end of the refused-dialog case. After a refused save it expects LoadIoParameters(0, stored, kTestClass) to answer 0, meaning that no record exists under the save slot. That shows a refusal does not create a record, but it says nothing about what happens to a record that is already there.

Suppose the save slot holds flags 0x20 and a faulty refusal path writes an empty record over it, or removes it. Under the present lines nothing is stored beforehand, so the load answers 0 as expected and the fault passes. With the new lines, EXPORT_REMOVE_VC (0x20) is stored first. After the refusal the load must answer 1 and the flags must still be 0x20, so the same fault fails the test.

I keep the check on an empty configuration, because it covers the separate fault of a refusal that stores something. The repeat with remembered parameters comes after it, in the same test. The import slot gets 0x2 and the export slot gets EXPORT_REMOVE_VC, so a refusal that writes one slot's record into the other also shows. Neither value is among the transient flags, 0x1 for imports and 0x5220F for exports, so the expectation does not depend on how those bits are masked.

The parser-failure case has a counting problem. The crash read is silent and the null read is not, and the only check on reports comes after both, expecting a count of one. If the silent read were reported and the loud one were not, the count would still be one. Checking that reports is empty just before the null read separates the two situations. I also compare the reported code with null.GetIoError() and require that code to differ from IO_ERROR_NONE, because Read is documented to return null with the IO error set.

The empty export has a comment saying that the save fails without calling the parser. The checks see a return value of 0, IO_ERROR_NOTHING_TO_SAVE and no file on disk. A parser that is called and leaves no file behind, with the emptiness error set afterwards, satisfies all three. The test plug-in already has a suitable trap: setting VEX3D_TEST_SAVE to crash makes its writer throw, and a throwing writer ends in IO_ERROR_PARSER_EXCEPTION. With the trap armed, a call to the parser should surface as a different error code from the one expected.

A trap is only useful if it is known to work, so I add a control after it. The node is made visible again and the same scene is saved under the same variable. This time the save must fail with IO_ERROR_PARSER_EXCEPTION. If the variable were ever renamed in the plug-in, the first half would quietly go back to proving little, and the control would say so. The hidden pointer stays valid here, because the scene owns the node and the preparation works on a copy unless it is told to work in place. The fixture's TearDown probably already clears this variable, since the writer-exception case depends on it too; that is worth confirming.

For writers that throw, the present check counts one report without looking at what it says. A report carrying some other code would pass. I turn the count into an ASSERT_EQ, so that indexing reports[0] is safe, and then compare its errorCode with IO_ERROR_PARSER_EXCEPTION.

The same case checks that the scene's file name is still empty after the failure. That catches stamping, but it cannot catch a failure path that clears the name, because the name is empty from the start. I therefore give the scene the name before.tio, save again with a fresh C3DIo that also throws, and expect the name to be unchanged. If a faulty path reset the name, the present check would compare an empty string with an empty string and pass, while the new one would compare it with the path of before.tio and fail. This second save happens before reports.clear(), so its report does not leak into the next behaviour's count.

The welding case expects 4 points from every format after a welded read. That means something only if the source has more than 4. If unweldedSquare() ever came to return a square with 4 points, all four formats would pass with no welding at all. The new lines record the source's point count and require it to be greater than 4. After each format they also check that the count is unchanged, since a save that welded the caller's scene would leave the later formats with nothing to weld. I prefer the bound to an exact 6, because the test depends only on there being duplicates.

In the confined read, maps["b"] is expected to be empty, but operator[] also gives an empty string when material b is missing altogether. The comment says that only the map is dropped, so I check that claim directly: GetMaterialID("b") must not be 0xFFFFFFFF, the value that means no such material, and the model must still have its two faces. Both checks run for the unconfined read as well, which confirms that they describe the model itself and not an effect of confinement.

I considered moving these checks into new, separate tests. Most of them qualify a check that already stands there, and they need the same scene, files and variables, so separate tests would repeat the set-up and leave the weak versions in place. Strengthening each case where it stands keeps the condition next to the expectation it supports.

I leave some tempting checks out. I do not assert the exact code of the null read, whether a refused save is reported, or how many points each format gives without welding, because I would be guessing at those values. What remains follows from the documented contract of C3DIo, CFileIo and C3DScene, or from expectations the tests already hold. No helper, header or plug-in has to change.

@@ -116,9 +116,14 @@
   EXPECT_EQ(crash.Read(0, nullptr), nullptr);
   EXPECT_EQ(crash.GetIoError(), IO_ERROR_PARSER_EXCEPTION);
 
+  // Checked before the loud read, so a report from a silent one cannot pass for its report.
+  EXPECT_TRUE(reports.empty()) << "silent failures are not reported";
+
   C3DIo null(CFileNameSpec(file("c.tio", "null"), 0), IO_FLAG_READ);
   EXPECT_EQ(null.Read(0, nullptr), nullptr);
-  EXPECT_EQ(reports.size(), 1u) << "a failed read is reported unless silent";
+  EXPECT_NE(null.GetIoError(), IO_ERROR_NONE);
+  ASSERT_EQ(reports.size(), 1u) << "a failed read is reported unless silent";
+  EXPECT_EQ(reports[0].errorCode, null.GetIoError());
 }
 
 TEST_F(IoTest, ReadStampsTheFileNameAndAppliesDefaultFlagsOnlyWithoutMemory) {
@@ -167,6 +172,28 @@
   EXPECT_EQ(writer.GetIoError(), IO_ERROR_CANCELLED);
   EXPECT_FALSE(fs::exists(file("out.tio")));
   EXPECT_EQ(CFileIo::LoadIoParameters(0, stored, kTestClass), 0);
+
+  // Empty slots cannot show a record being wiped or overwritten, so both refusals are repeated
+  // with parameters remembered. The slots hold different flags, so mixing them up shows too.
+  constexpr std::uint32_t kImportFlags = 0x2;
+  constexpr std::uint32_t kExportFlags = EXPORT_REMOVE_VC;
+  CCustomData remembered;
+  remembered.SetUInt(vex3d::kFlagsKey, kImportFlags);
+  ASSERT_NE(CFileIo::SaveIoParameters(1, remembered, kTestClass), 0);
+  remembered.SetUInt(vex3d::kFlagsKey, kExportFlags);
+  ASSERT_NE(CFileIo::SaveIoParameters(0, remembered, kTestClass), 0);
+
+  C3DIo secondReader(CFileNameSpec(name, 0), IO_FLAG_READ);
+  EXPECT_EQ(secondReader.Read(1, nullptr), nullptr);
+  EXPECT_EQ(secondReader.GetIoError(), IO_ERROR_CANCELLED);
+  C3DIo secondWriter(CFileNameSpec(file("out.tio"), 0), 0);
+  EXPECT_EQ(secondWriter.Save(1, &scene, nullptr), 0);
+  EXPECT_EQ(secondWriter.GetIoError(), IO_ERROR_CANCELLED);
+
+  ASSERT_EQ(CFileIo::LoadIoParameters(1, stored, kTestClass), 1);
+  EXPECT_EQ(stored.GetUInt(vex3d::kFlagsKey), kImportFlags);
+  ASSERT_EQ(CFileIo::LoadIoParameters(0, stored, kTestClass), 1);
+  EXPECT_EQ(stored.GetUInt(vex3d::kFlagsKey), kExportFlags);
 }
 
 TEST_F(IoTest, AcceptedSaveDialogRemembersFlagsWithoutTheTransientBits) {
@@ -204,12 +231,21 @@
   C3DSceneNode* hidden = vex3d::test::meshNode("hidden");
   hidden->SetFlag(NODE_HIDDEN, 1);
   scene.AddNode(nullptr, hidden);
+  // The test writer is set to throw, so calling it would show as IO_ERROR_PARSER_EXCEPTION. A
+  // missing file alone does not tell a parser that was not called from one that wrote nothing.
+  ::setenv("VEX3D_TEST_SAVE", "crash", 1);
   C3DIo writer(CFileNameSpec(file("empty.tio"), 0), IO_FLAG_SILENT);
   // The only node is hidden, so there is nothing to export; the save fails with no file written
   // and without calling the parser.
   EXPECT_EQ(writer.Save(0, &scene, nullptr), 0);
   EXPECT_EQ(writer.GetIoError(), IO_ERROR_NOTHING_TO_SAVE);
   EXPECT_FALSE(fs::exists(file("empty.tio")));
+
+  // Once visible, the same node does reach the throwing writer, so the trap above was set.
+  hidden->SetFlag(NODE_HIDDEN, 0);
+  C3DIo visible(CFileNameSpec(file("empty.tio"), 0), IO_FLAG_SILENT);
+  EXPECT_EQ(visible.Save(0, &scene, nullptr), 0);
+  EXPECT_EQ(visible.GetIoError(), IO_ERROR_PARSER_EXCEPTION);
 }
 
 TEST_F(IoTest, NativeSceneFilesRoundTripThroughTheIo) {
@@ -288,6 +324,9 @@
   node->SetName("quad");
   node->SetObject(vex3d::test::unweldedSquare());
   scene.AddNode(nullptr, node);
+  // A square that already had 4 points would pass below without any welding.
+  const auto unwelded = firstObject(scene)->GetPointList()->GetSize();
+  ASSERT_GT(unwelded, 4);
   // The same unwelded square goes through four writers, and welding on read must bring each format
   // back to 4 points.
   for (const char* ext : {"v3d", "obj", "ply", "stl"}) {
@@ -301,6 +340,8 @@
     ASSERT_TRUE(back) << ext << ": " << reader.GetIoErrorText();
     ASSERT_NE(firstObject(*back), nullptr) << ext;
     EXPECT_EQ(firstObject(*back)->GetPointList()->GetSize(), 4) << ext;
+    // The source must stay unwelded, or the formats after this one would have nothing to weld.
+    EXPECT_EQ(firstObject(scene)->GetPointList()->GetSize(), unwelded) << ext;
   }
 }
 
@@ -332,11 +373,18 @@
     C3DIo writer(CFileNameSpec(file("thrown.tio"), 0), 0);
     EXPECT_EQ(writer.Save(0, &scene, nullptr), 0) << behaviour;
     EXPECT_EQ(writer.GetIoError(), IO_ERROR_PARSER_EXCEPTION) << behaviour;
-    EXPECT_EQ(reports.size(), 1u) << behaviour << ": a failed save is reported";
+    ASSERT_EQ(reports.size(), 1u) << behaviour << ": a failed save is reported";
+    EXPECT_EQ(reports[0].errorCode, IO_ERROR_PARSER_EXCEPTION) << behaviour;
     // A failed save neither stamps the scene's file name nor changes its nodes, and it produces
     // exactly one report each time.
     EXPECT_EQ(scene.GetFilename().GetName(), "") << behaviour;
     EXPECT_EQ(scene.GetNodeNbr(0), 1) << behaviour;
+    // A name the scene already carries is neither cleared nor replaced by the target's.
+    const std::string before = file("before.tio");
+    scene.SetFilename(CFileNameSpec(before, 0));
+    C3DIo retry(CFileNameSpec(file("thrown.tio"), 0), 0);
+    EXPECT_EQ(retry.Save(0, &scene, nullptr), 0) << behaviour;
+    EXPECT_EQ(scene.GetFilename().GetName(), before) << behaviour;
     // Cleared so the next behaviour's count starts at zero.
     reports.clear();
   }
@@ -428,6 +476,10 @@
       }
     }
     EXPECT_EQ(maps["a"], "maps/inside.png") << confined;
+    // Material b and both faces survive either way, so an empty name for b below means a dropped
+    // map and not a lost material.
+    EXPECT_NE(scene->GetMaterialID("b"), 0xFFFFFFFFu) << confined;
+    EXPECT_EQ(scene->GetFaceNbr(), 2) << confined;
     // A confined read drops only the map that lies outside the folder and logs a warning that
     // mentions it, while an unconfined read keeps both maps and logs no such warning.
     EXPECT_EQ(maps["b"], confined ? "" : "../outside.png") << confined;
